A continuous action for SimplifiedHalfCheetah is checked only for its kind and its length, so one containing NaN or an infinity is accepted. A NaN goes through the clamp into a velocity and from there into a position, where it stays for later steps. An infinity gives an infinite control cost. Training data is then ruined with no sign of which action caused it. Such an action should be refused as an invalid action before the step changes anything, with a message giving the offending value and its index. Finite actions, including those outside the bound, must behave as they do now.

The check of an action tests two things today: that it is continuous and that it has kActionDim values. Its comment says that values outside the bound pass because advance clamps them. That reasoning holds for a value such as 3, which becomes 1. It does not hold for NaN, and it only half holds for an infinity.

The cause for NaN is how std::clamp compares. It asks whether the value is below the lower bound and whether the upper bound is below the value, and both comparisons are false for NaN, so NaN comes back unchanged. The kick is then NaN, and so is velocity j after the kick is added to it. The positions move with the velocities just updated, so position j becomes NaN in the same step. Every later kick is added to a velocity that is already NaN, so a valid action afterwards cannot repair it.

Take an action whose element 2 is NaN and whose other elements are 0. Under the present lines the check passes, state_[10] and state_[2] become NaN, and the control cost is NaN because it sums the squares of the unclamped values. On the next step an action of six zeros has a control cost of 0 again, yet both state values are still NaN. The reward can therefore look healthy while the observation is broken. Under the new lines the first of these steps returns an invalid-action error reading "HalfCheetah expects finite action values, got NaN at index 2", and the state keeps the values it had.

An infinity fails differently. With element 0 at positive infinity and the others at 0, the kick clamps to 1 and the velocity grows by a harmless 0.05, but the control cost is 0.1 times infinity. The reward is the forward velocity minus that cost, so it is negative infinity, and any return that includes it is lost. I refuse infinities together with NaN for this reason. Finite values need no such treatment: the largest float squares to about 1.2e77, and the sum of six such squares is far inside the range of a double, so the control cost stays finite.

I considered handling this in advance by turning NaN into 0 or into one of the bounds. That would hide a broken policy behind a plausible motion, and the control cost would need its own substitute value, because it deliberately reads the unclamped action. Clamping before computing the cost would remove the infinite reward, but it would also change the cost of an action of 3 from the 9 that is counted now. Refusing the action in check_action leaves the arithmetic for finite actions alone. It is also the right moment: the environment interface promises that a failing step changes nothing, and a batch checks its actions before any environment steps.

The order inside the check matters. The kind and length test has to stay first, because the scan reads exactly kActionDim elements and a shorter action would be read past its end. It also means that a discrete action or one of the wrong length still gets the existing message, even if it contains a NaN. When several values are not finite, the error names the first one. The text of the value comes from float_text, which prints NaN, inf and -inf.

The check runs for each environment on each step, so its cost deserves a thought. The scan is a loop over six floats with no allocation, and building the message stays in a cold function kept out of line, as the existing error does. The comments in the check, beside the clamp and above control_cost should now say that the values are finite, since both calculations rely on it.

Tests should cover NaN, positive infinity and negative infinity, at the first index and at the last. Each should expect the InvalidAction kind and the value and index in the message, and should confirm that state() and steps() are unchanged after the refusal. A further case should step with a finite value such as 3, or the largest float, and expect success with a finite reward. A short action containing NaN should still report the length error.

@@ -2,6 +2,7 @@
 #include "env/mujoco.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +19,8 @@
 constexpr std::size_t kForwardVelocity = kPositions;
 constexpr double kResetBound = 0.1;
 
-// On the unclamped action: 0.1 times the sum of the squares, added in order.
+// On the unclamped action: 0.1 times the sum of the squares, added in order. check_action passes
+// finite values only, and the largest float squares to about 1.2e77, so the cost is finite too.
 double control_cost(std::span<const float> a) {
     // Adds the squares in index order starting from a[0], so the rounding of the sum is the same
     // on every call; six actions of 1 give a cost of 0.6.
@@ -73,7 +75,24 @@
 
 namespace {
 
-// Out of line, so the check of a valid action stays a few instructions.
+// The index of the first NaN or infinity among the kActionDim values of `a`; kActionDim when all
+// of them are finite.
+std::size_t first_non_finite(std::span<const float> a) {
+    for (std::size_t j = 0; j < SimplifiedHalfCheetah::kActionDim; ++j) {
+        if (!std::isfinite(a[j])) return j;
+    }
+    return SimplifiedHalfCheetah::kActionDim;
+}
+
+// Both errors are built out of line, so the check of a valid action stays a length test and a
+// short loop.
+[[gnu::cold, gnu::noinline]] CoreError non_finite_action(std::size_t index, float value) {
+    // Example: "HalfCheetah expects finite action values, got NaN at index 2".
+    return CoreError::invalid_action("HalfCheetah expects finite action values, got " +
+                                     float_text(static_cast<double>(value)) + " at index " +
+                                     std::to_string(index));
+}
+
 [[gnu::cold, gnu::noinline]] CoreError invalid_action() {
     // One message covers both a discrete action and a continuous one of the wrong length.
     return CoreError::invalid_action("HalfCheetah expects a Continuous action with " +
@@ -83,8 +102,12 @@
 }  // namespace
 
 Status SimplifiedHalfCheetah::check_action(ActionRef action) {
-    // Only kind and length are checked; values outside the bound pass and are clamped in advance.
+    // Kind and length come first: the scan below reads exactly kActionDim values.
     if (action.is_discrete() || action.values().size() != kActionDim) return invalid_action();
+    // Finite values outside the bound pass and are clamped in advance. NaN would go through the
+    // clamp and stay in the state; an infinity would clamp, but its control cost is infinite.
+    const std::span<const float> a = action.values();
+    if (const std::size_t j = first_non_finite(a); j < kActionDim) return non_finite_action(j, a[j]);
     return {};
 }
 
@@ -94,6 +117,7 @@
     for (std::size_t j = 0; j < kActionDim; ++j) {
         // Example: a[j] = 3 clamps to 1, adding 0.05 to velocity j, while the control cost still
         // counts 9 for it.
+        // a[j] is finite (check_action); std::clamp would return a NaN unchanged.
         const double kick = std::clamp(static_cast<double>(a[j]), -kActionBound, kActionBound);
         state_[kPositions + j] = kick * kDt + state_[kPositions + j];
     }
